A test's temporary folder is always deleted when the test ends, so the scenery files behind a failure cannot be looked at afterwards. Let a developer set TARVIK_KEEP_TEMP_DIRS in the environment to have these folders left in the system temporary folder, with each folder's path printed to standard error. When the variable is unset, empty or 0, folders are placed and removed as today.

The destructor of TempDir adds owner rights to path_ and then calls remove_all on it without any condition. The folder name comes from mkdtemp and is random, and the contents are gone once the object leaves scope. When a test fails on a scenery it wrote itself, the developer has to change the test or stop it in a debugger to see the files. A switch from outside the test program solves this without recompiling anything.

An environment variable fits best here. A constructor argument or a member would mean changing the class declaration and then the test under investigation, which is the very step I want to avoid. The support code already works with the environment through PWD, so std::getenv brings in nothing new. I read the variable in one small helper, KeepTempDirs, which returns false for an unset variable, an empty text and exactly "0". Any other text means yes. Treating "0" as off lets someone override a value exported in their shell for a single run.

The choice of place needs attention too. With Place::Memory the constructor uses /dev/shm when that is a directory, which is fine for folders that disappear soon. A kept folder there would hold shared memory until somebody deletes it, and Memory is meant for tests that write many files. So when folders are to be kept, Memory takes the same branch as Temp and uses temp_directory_path(). Such a test may run slower in that mode, which I accept for a debugging run.

In the destructor I leave the permissions call first, ahead of the new check. A folder that a test made read-only then gets its owner rights back in both cases, so the developer can open a kept folder and delete it later. Only after that does the destructor print the path to stderr and return before remove_all. The path has to be printed because the random suffix gives no hint which test made the folder. The command line tests collect output through their own FILE pointers, so a line on the real stderr probably does not reach their checks. The comment at the top of the file says that TempDir removes its state in the destructor, so it needs to mention the exception.

Take a Place::Memory folder on a machine with /dev/shm. Today it is /dev/shm/tarvik-test- plus six characters, and it is removed whatever the environment says. With TARVIK_KEEP_TEMP_DIRS=1 it lies under the system temporary folder, survives the destructor and is named on stderr. With the value 0 it is on /dev/shm and is removed, as now. A test should set the variable, let a TempDir go out of scope, check that a written file still exists, and then remove the folder itself and restore the variable. A second case should pin down that an empty value and "0" still delete the folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. ScriptedDialogs records each message box and input query,
  * then answers from its queues or with fixed defaults. KeepWorkingFolder and TempDir restore or
- * remove state in their destructors. A group of builders writes scenery text with CR LF line ends
+ * remove state in their destructors; TempDir leaves its folder when TARVIK_KEEP_TEMP_DIRS asks for
+ * it. A group of builders writes scenery text with CR LF line ends
  * and track nodes, and small readers load sceneries and temporary files. The destructors use the
  * error-code overloads of std::filesystem, so a failed cleanup is ignored rather than thrown.
  */
@@ -77,11 +78,25 @@
     ::setenv("PWD", folder.c_str(), 1);
 }
 
+namespace {
+
+// Whether the environment asks for the temporary folders to stay after the tests, so that the
+// files of a failed test can be looked at. Unset, empty and "0" mean no, any other text yes.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TARVIK_KEEP_TEMP_DIRS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir(Place place) {
     std::error_code ec;
-    // Memory falls back to the system temporary folder when /dev/shm is not a directory.
+    // Memory falls back to the system temporary folder when /dev/shm is not a directory, and also
+    // when the folders are kept: there they would hold memory until someone deletes them.
     const std::filesystem::path base =
-        place == Place::Memory && std::filesystem::is_directory("/dev/shm", ec)
+        place == Place::Memory && !KeepTempDirs() && std::filesystem::is_directory("/dev/shm", ec)
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
     std::string pattern = (base / "tarvik-test-XXXXXX").string();
@@ -94,9 +109,14 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights are added back to the folder first, so a folder a test made read-only can still
-    // be removed.
+    // be removed, or opened when it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        // The name is random, so the path is told to whoever wants to look inside.
+        std::fprintf(stderr, "Temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
